The image decoding tests leave part of the decoder's contract unchecked. readImageFromMem is documented to return 1, 3 or 4 components per pixel, yet nothing requests 3, and the grey JPEG is only ever decoded with 4. loadOwnedImage is never given JPEG bytes that it should accept. A mistake in any of these paths would go unnoticed. Please cover 3-component results for the RGBA, RGB and grey PNGs, 1- and 3-component results for the grey JPEG, and loading that JPEG as an owned image. The 1-component grey PNG check should also verify dimensions, component count and buffer size.

The declaration of readImageFromMem promises 1, 3 or 4 components per pixel for both PNG and JPEG. The tests do not exercise that promise evenly. The RGBA PNG is compared through loadOwnedImage, which always yields RGBA8. The grey PNG is additionally read with 1 component, and the grey JPEG is examined four bytes at a time. The 3-component layout has no check, although it is the one most likely to suffer from a wrong stride, because its pixels do not fill a 4-byte word.

The existing 1-component check is also thin. It confirms that the pointer is non-null and that the first three bytes equal grey, and it looks at nothing else in the IFImage. If the decoder returned the right three bytes but reported a size of 12 or a components value of 4, that check would still pass. A caller that sizes a copy from those fields would then be misled.

Each new case needs the same steps: decode, check the fields, compare the packed bytes and free the result. Writing them out for every format and count would repeat the same block many times, so I put them in one helper, expectDecodesTo, beside ImageHolder. It takes the encoded file, the expected dimensions, the component count and the expected bytes. It compares two Bytes values rather than calling memcmp with a hand-written length, so a wrong size and a wrong byte both fail the same expectation, and the comparison reads no more than the size that the decoder reports. Failures inside a helper all point at the helper's own lines, so a SCOPED_TRACE states the dimensions and the component count of the case in question.

The RGBA PNG is the most telling input for 3 components. Its source is 10, 20, 30, 40 followed by 250, 128, 0, 255, and the expected result is 10, 20, 30, 250, 128, 0. The first pixel has an alpha of 40, so a decoder that blended or premultiplied while discarding alpha would change its colour and fail. A decoder that left 4-byte pixels in the buffer would put 40 in the fourth position and fail as well. Under the present lines neither mistake is caught at this point, because the memcmp there only concerns the RGBA8 image.

The other two PNG sources cover the remaining conversions to 3 components. For the RGB source the result must equal the original samples. For the grey source 0, 77, 200 each sample must appear three times, which gives nine bytes. I avoid asking for 1 component from a colour image, because that result depends on the luminance weights of the decoder, and neither the declaration nor these tests settle them.

The JPEG is a good fixture for exact comparison because every pixel has the same level, 144. With 1 component the result must be 64 bytes of 144, and with 3 components it must be 192 bytes of 144. No chroma conversion is involved, so I need no tolerance. The 4-component check stays as it is, since it also covers the opaque alpha.

I also pass the same JPEG to loadOwnedImage. Its declaration promises an RGBA8 image without a border and with a pitch of width * 4, so an 8-pixel row must have a pitch of 32. The width and height are asserted before the pixel loop, because pixel() is unchecked and a smaller image would otherwise be read out of bounds. ImageHolder releases the image even when one of those assertions returns early.

The helper replaces the separate 1-component block for the grey PNG, and nothing is lost by that. The null check remains, the three bytes are still compared, and the width, height, component count and buffer size are now verified too. An ASSERT inside the helper only leaves the helper, so one failed decode does not prevent the later cases from running. All of these expectations describe documented behaviour, so the decoder itself should need no change.

@@ -37,6 +37,20 @@
     ~ImageHolder() { plugkit::core::destroyFree(image); }
 };
 
+// Decodes file with comps components per pixel and checks the dimensions, the component count and
+// the whole buffer against want, which holds w * h * comps packed bytes. Frees the decoded image.
+void expectDecodesTo(const Bytes& file, int w, int h, int comps, const Bytes& want) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << comps << " components");
+    IFImage d = readImageFromMem(file.data(), file.size(), comps);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    EXPECT_EQ(d.components, comps);
+    // Comparing vectors checks d.size together with the bytes.
+    EXPECT_EQ(Bytes(d.pixels, d.pixels + d.size), want);
+    freeImage(d);
+}
+
 }  // namespace
 
 TEST(ImageDecoding, PngRgbaRgbAndGreyBecomeRgba8) {
@@ -50,6 +64,9 @@
     // lets the memcmp compare the whole buffer with the source bytes.
     EXPECT_EQ(img.image->pitch(), 8);
     EXPECT_EQ(0, std::memcmp(img.image->pixels(), rgba, 8));
+    // With 3 components requested, alpha is dropped and the colours stay as they are, even for the
+    // first pixel, whose alpha is 40.
+    expectDecodesTo(png, 2, 1, 3, {10, 20, 30, 250, 128, 0});
 
     const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Bytes rgbPng = encodePng(2, 2, 3, rgb);
@@ -66,6 +83,8 @@
     freeImage(d);
     // freeImage takes the struct itself and resets its pixels pointer, as this line checks.
     EXPECT_EQ(d.pixels, nullptr);
+    // With 3 components requested, the RGB samples come back byte for byte.
+    expectDecodesTo(rgbPng, 2, 2, 3, Bytes(rgb, rgb + sizeof rgb));
 
     const unsigned char grey[] = {0, 77, 200};
     const Bytes greyPng = encodePng(3, 1, 1, grey);
@@ -75,11 +94,10 @@
         const RGBA8 p = g.image->row(0)[x];
         EXPECT_TRUE(p.r == grey[x] && p.g == grey[x] && p.b == grey[x] && p.a == 255) << x;
     }
-    // With 1 component requested, the grey samples come back unexpanded, byte for byte.
-    IFImage one = readImageFromMem(greyPng.data(), greyPng.size(), 1);
-    ASSERT_NE(one.pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(one.pixels, grey, 3));
-    freeImage(one);
+    // With 1 component requested, the grey samples come back unexpanded, byte for byte. With 3,
+    // each sample is repeated in every channel.
+    expectDecodesTo(greyPng, 3, 1, 1, Bytes(grey, grey + sizeof grey));
+    expectDecodesTo(greyPng, 3, 1, 3, {0, 0, 0, 77, 77, 77, 200, 200, 200});
 }
 
 TEST(ImageDecoding, GreyJpegGivesEqualChannelsAndOpaqueAlpha) {
@@ -110,6 +128,21 @@
         EXPECT_EQ(d.pixels[4 * i + 3], 255);
     }
     freeImage(d);
+
+    // The same level comes back as one sample per pixel or as three equal ones.
+    expectDecodesTo(jpeg, 8, 8, 1, Bytes(8 * 8, 144));
+    expectDecodesTo(jpeg, 8, 8, 3, Bytes(8 * 8 * 3, 144));
+
+    // loadOwnedImage takes JPEG bytes too; its rows are packed: 8 pixels x 4 bytes = 32.
+    ImageHolder owned{loadOwnedImage(jpeg.data(), jpeg.size())};
+    ASSERT_NE(owned.image, nullptr);
+    ASSERT_EQ(owned.image->width(), 8);
+    ASSERT_EQ(owned.image->height(), 8);
+    EXPECT_EQ(owned.image->pitch(), 32);
+    const RGBA8 want{144, 144, 144, 255};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(owned.image->pixel(x, y) == want) << x << ", " << y;
+    }
 }
 
 TEST(ImageDecoding, UnknownTruncatedCorruptOrHugeDataFails) {
